Opening a photo for the canvas spells out the same sequence twice, once for photos with alpha and once for the others: decode, compare sizes, allocate the bitmap, copy. Grey and colour photos then share one copy routine that must be told which of them it has, and any type other than premultiplied RGB or grey is silently filled as opaque RGB. Please give the three canvas types one common loading sequence, with each type tied plainly to its decoder and pixel copy. A type that has no such match should give null. Photos that open today must produce the same bitmaps.

openAsMultiImage works out a type word from the photo's properties and then splits on it. The first branch handles kTypeRGBPremultipliedFirst, and the else branch handles whatever is left. Both branches run the same sequence: call a reader, return null unless the result is Ok and sizeAgrees accepts the decoded size, call initWithType with the two narrowed sizes, return null if that fails, and copy the pixels. Only the reader and the copy differ between them, so about fifteen lines hold two real differences.

The duplication matters because these steps carry the function's guarantees. The size comparison protects the markers in the pane, and it also goes through fitsCanvas, which is what makes the casts to std::int32_t lossless. If someone tightens one of these steps, they have to remember to do it in both branches. A slip would then show up only for photos with alpha, or only for photos without it, which is an easy difference to miss in review.

The second weakness is in copyRgb. It serves two pixel layouts, one byte per pixel for grey and four bytes otherwise, and it picks between them with a bool named grey. The comment in its row loop admits that this flag must agree with the type the bitmap was made with. The caller derives the flag from type, so the agreement holds today, but the signature does nothing to express it. The flag is also tested once per row, although it cannot change within a picture.

The third point is the else itself. It does not say which types it is meant for. Grey is recognised by the flag expression, and everything else is treated as opaque RGB. canvasImageType gives three type words today, so no photo goes wrong. If a fourth word is ever added there, though, this function accepts it without complaint and fills the bitmap with pixels in the skip-first layout. The contract of openAsMultiImage says that pixels which cannot be turned into the chosen type give null, so the fallback should follow that rule.

I want the shared sequence written once, with the two varying parts passed in. A local generic lambda called load suits this well. It takes a decode function and a copyPixels function, and it captures path, options, type and sizeAgrees from the surrounding function. The two readers return different result structs, but both offer Ok() and an image with width and height, so auto parameters cover them without a common base class. The lambda returns the filled bitmap, or null as soon as a step fails.

For the pairing I choose a switch on type with one case per type word. ReadImageRgba goes with copyPremultiplied, ReadImage goes with copyGrey, and ReadImage goes with copyRgb. That puts the whole relation between types, readers and layouts in a few adjacent lines. A mismatch between reader and copy, such as ReadImageRgba with copyGrey, does not even compile, because the copy functions take different image types. Swapping copyGrey and copyRgb would still compile, so that pairing remains something for the tests to catch.

I considered a template with one traits struct per type, holding the type word, the reader and a per-pixel conversion. It would also remove the repeated row loops. However, it means rewriting the premultiplying copy, which is correct as it stands, and it adds more structure than three cases justify. I also considered keeping the two branches and moving only the size check and the allocation into a helper. That leaves the else fallback and the grey flag where they are, so it solves the smaller half of the problem.

Splitting copyRgb gives copyGrey and a copyRgb without the flag. The two functions repeat the outer row loop and the computation of the output row, which is three short lines. In exchange, each function writes a single layout, and its comment can name the type it belongs to. The remark about the bitmap's stride applies to the three copies alike, so it moves to a comment above the first of them. The fact that a grey photo decodes with three equal channels stays beside the line that relies on it.

Take a grey photo of 48 by 32 with a pixel decoded as 90, 90, 90. At present it enters the else branch, initWithType receives 0x100, and copyRgb with grey true stores in[x * 3], which is the single byte 90. With the switch, the kTypeGrey case loads through ReadImage and copyGrey, and the same expression stores the same 90. An opaque colour pixel of 10, 20, 30 becomes 30, 20, 10, 255 in both versions, because the four assignments in copyRgb are untouched.

Now suppose canvasImageType someday returned 0x2101, which is 8-bit RGB with premultiplied alpha last. The present else branch allocates a bitmap of that type and writes the pixel 10, 20, 30 as 30, 20, 10, 255. That layout most likely expects red first, so red and blue would come out exchanged, with no sign of an error. With the switch, 0x2101 reaches the default case, bitmap stays empty, and the function returns null before it touches the orientation. A short comment in canvasImageType reminds the next person that a new type needs a case.

The failure paths need the same care. A reader error, a decoded size that disagrees with the properties and a refused allocation each make load return null, and one check after the switch turns that into a null result. The order of the steps is kept, so nothing is allocated for the bitmap before the size has been accepted. The decoded picture is local to load and is freed when load returns. Today it is freed at the end of its branch, so it still does not overlap with building the PPMultiImage.

The signatures of canvasImageType and openAsMultiImage stay as they are, so the fine-tune view controller and the tests compile and call them as before. The copy functions sit in the unnamed namespace, where no other file can depend on the flag I am dropping. The bitmap variable moves down to the switch that assigns it. The opening comment of the file describes the choice between two readers, so I reword it to describe the pairing and the shared steps.

Tests should pin down the pixels for each of the three types: one byte for a grey pixel, B, G, R and 255 for an opaque one, and premultiplied B, G, R, A for one with partial alpha. The null results for missing, damaged and oversized photos are already expected, and they now go through the shared path. It would be worth checking the oversized case with an alpha photo and with an opaque one, since that confirms both readers receive the same options. The default case cannot be reached through a real photo, so I rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Decodes a photo and copies its pixels into a canvas bitmap whose type follows from the photo's
- * properties. openAsMultiImage chooses the type, reads through the RGBA or the RGB reader to
- * match, checks the decoded size, and only then allocates and fills the bitmap. The orientation is
+ * properties. openAsMultiImage chooses the type and pairs it with the reader and the copy that fit
+ * it; from there every type takes the same steps: read, check the decoded size, and only then
+ * allocate and fill the bitmap. A type that has no such pair gives null. The orientation is
  * passed on as a number while the pixels stay as stored. Any failure on the way returns null, and
  * the partly built bitmap is freed by its unique_ptr.
  */
@@ -23,7 +24,11 @@
            height <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Alpha first in the native word (B, G, R, A in memory), colour premultiplied, rounded.
+// One copy for each canvas type, all called the same way; each fits only a bitmap of the type it
+// names. Rows are found through the bitmap's own stride, which may be wider than its pixels.
+
+// kTypeRGBPremultipliedFirst: alpha first in the native word (B, G, R, A in memory), colour
+// premultiplied, rounded.
 void copyPremultiplied(const imageio::RgbaImage& from, PPBitmapImage& to) {
     for (int64_t y = 0; y < from.height; ++y) {
         std::uint8_t* out = to.data() + y * to.bytesPerRow();
@@ -41,18 +46,21 @@
     }
 }
 
-void copyRgb(const imageio::RgbImage& from, PPBitmapImage& to, bool grey) {
+// kTypeGrey: one byte per pixel.
+void copyGrey(const imageio::RgbImage& from, PPBitmapImage& to) {
     for (int64_t y = 0; y < from.height; ++y) {
         const std::uint8_t* in = from.Row(y);
-        // Rows are found through the bitmap's own stride, which may be wider than its pixels. The
-        // output is one byte per pixel for grey and four otherwise, so `grey` must agree with the
-        // type the bitmap was made with.
         std::uint8_t* out = to.data() + y * to.bytesPerRow();
-        if (grey) {
-            // A grey photo decodes with three equal channels.
-            for (int64_t x = 0; x < from.width; ++x) out[x] = in[x * 3];
-            continue;
-        }
+        // A grey photo decodes with three equal channels.
+        for (int64_t x = 0; x < from.width; ++x) out[x] = in[x * 3];
+    }
+}
+
+// kTypeRGBSkipFirst: B, G, R in memory and a skipped byte, four bytes per pixel.
+void copyRgb(const imageio::RgbImage& from, PPBitmapImage& to) {
+    for (int64_t y = 0; y < from.height; ++y) {
+        const std::uint8_t* in = from.Row(y);
+        std::uint8_t* out = to.data() + y * to.bytesPerRow();
         for (int64_t x = 0; x < from.width; ++x, in += 3, out += 4) {
             out[0] = in[2];
             out[1] = in[1];
@@ -65,6 +73,7 @@
 }  // namespace
 
 std::uint32_t canvasImageType(const imageio::ImageProperties& properties) {
+    // A type returned here needs its case in openAsMultiImage, which gives null for any other.
     // Alpha is tested before grey, so a grey photo with alpha becomes RGB with alpha; the grey
     // type would drop its transparency.
     if (properties.hasAlpha) return PPBitmapFormat::kTypeRGBPremultipliedFirst;
@@ -84,7 +93,6 @@
     options.maxPixels = std::clamp<std::int64_t>(maxPixels, 0, imageio::kMaxPixels);
     const std::string path = source.path().toStdString();
 
-    std::unique_ptr<PPBitmapImage> bitmap;
     // The pane's points are kept against the size the properties give: a picture that decodes
     // to another size would put every marker in the wrong place.
     auto sizeAgrees = [&](int64_t w, int64_t h) {
@@ -92,21 +100,35 @@
         // photo stored on its side still has to match width to width.
         return fitsCanvas(w, h) && w == metadata->pixelWidth && h == metadata->pixelHeight;
     };
-    if (type == PPBitmapFormat::kTypeRGBPremultipliedFirst) {
-        imageio::RgbaReadResult read = imageio::ReadImageRgba(path, options);
-        if (!read.Ok() || !sizeAgrees(read.image.width, read.image.height)) return nullptr;
-        bitmap = PPBitmapImage::initWithType(type, static_cast<std::int32_t>(read.image.width),
-                                             static_cast<std::int32_t>(read.image.height));
-        if (!bitmap) return nullptr;
-        copyPremultiplied(read.image, *bitmap);
-    } else {
-        imageio::ReadResult read = imageio::ReadImage(path, options);
-        if (!read.Ok() || !sizeAgrees(read.image.width, read.image.height)) return nullptr;
-        bitmap = PPBitmapImage::initWithType(type, static_cast<std::int32_t>(read.image.width),
-                                             static_cast<std::int32_t>(read.image.height));
-        if (!bitmap) return nullptr;
-        copyRgb(read.image, *bitmap, type == PPBitmapFormat::kTypeGrey);
+    // The steps every type shares; null when one of them fails. `copyPixels` takes the kind of
+    // picture `decode` gives and must write the layout of `type`. The decoded picture is freed on
+    // return, so only the bitmap is left.
+    auto load = [&](auto decode, auto copyPixels) -> std::unique_ptr<PPBitmapImage> {
+        const auto result = decode(path, options);
+        if (!result.Ok() || !sizeAgrees(result.image.width, result.image.height)) return nullptr;
+        const auto& image = result.image;
+        auto filled = PPBitmapImage::initWithType(type, static_cast<std::int32_t>(image.width),
+                                                  static_cast<std::int32_t>(image.height));
+        if (filled) copyPixels(image, *filled);
+        return filled;
+    };
+
+    std::unique_ptr<PPBitmapImage> bitmap;
+    switch (type) {
+        case PPBitmapFormat::kTypeRGBPremultipliedFirst:
+            bitmap = load(imageio::ReadImageRgba, copyPremultiplied);
+            break;
+        case PPBitmapFormat::kTypeGrey:
+            bitmap = load(imageio::ReadImage, copyGrey);
+            break;
+        case PPBitmapFormat::kTypeRGBSkipFirst:
+            bitmap = load(imageio::ReadImage, copyRgb);
+            break;
+        default:
+            // No copy writes this type; null is better than pixels in the wrong layout.
+            break;
     }
+    if (!bitmap) return nullptr;
 
     bitmap->setCorrectOrientation(static_cast<std::uint32_t>(source.orientation()));
     auto multi = std::make_shared<PPMultiImage>();
